One bad or missing settings value can cost the designer good saved data. A `LastWorkState` that isn't a work state empties the tile, sprite, cursor and text lists. A stored `HistoryDataList` whose `HistoryDataIndex` is missing or has the wrong size opens at its first state, so the next step drops every later state. Closing a session without steps and without a history file resets that index to 0. Wanted: such a work state leaves the document alone, such a history opens where the document is, or else at its last state, and a stepless closing leaves a stored list's index alone.

The three symptoms share one pattern: a value that says nothing useful is treated as if it said something, and good data pays for it. `OpenDesigner` promises that values which are missing, of another size or damaged leave what is there, and `CloseDesigner` promises that a session without steps leaves the stored history. The present lines break both promises in narrow cases.

The work state is the most harmful case. `ReadWorkingCopy` reads `kLastWorkState` and calls `ApplyWorkState` whenever the value isn't empty. `ApplyWorkState` is documented to refuse a state with a bad chunk, but also to empty the four lists when the bytes don't begin like a state at all. So the guard against an empty value covers only one of the inputs that hold no state.

Take a `LastWorkState` of three bytes, 1, 2 and 3. It isn't empty, so today it goes to `ApplyWorkState`, and the lists that were loaded from the settings beforehand are emptied. The second `RebuildShortLargeCursor` then gives the large cursor its default tiles, which hides part of the loss. When the window closes, `StoreDesign` probably writes the emptied lists over the good ones, and the damage becomes permanent.

I want the check in front of the call, not a repair after it. The return value can't guide a repair, because its documentation ties false to the refused states and doesn't say what the emptying case returns. Comparing the lists before and after doesn't help either, since a real state may hold empty lists. The bytes themselves do tell: a work state is a container chunk, so it needs a whole header of `kChunkHeaderSize` bytes, and the first 32-bit number must be `kStateContainer`.

I keep this check deliberately lenient. It doesn't look at the payload size or at the inner chunks, because `ApplyWorkState` already refuses those faults without touching the working copy. Judging them a second time could reject a state that is accepted today. What `ApplyWorkState` counts as beginning like a state still has to be checked against the type and the header length that I use here.

The second case is in `ReadSteps`. The index starts as 0 and is replaced only if `HistoryDataIndex` has exactly `kIndexSize` bytes. With a list of five states and an index value of four bytes, the history opens at state 0. The next step drops the states behind the present one, so states 1 to 4 are gone after a single edit. Nothing in the settings says that state 0 is the right place; it is only the variable's initial value.

The index is meant to be the number of the state that the document equals, so the document can supply it. At this point the working copy has already been read, because `OpenDesigner` fills it before it calls `ReadSteps`. I can build its work state, start at the last stored state and walk back until one is equal. If the same five states have number 3 equal to the document, the history opens at 3. Starting from the end means that among equal states the later one wins, which drops the fewest.

The search can fail, since a work state also holds places, and a cursor moved outside any step makes the document differ from every stored state. The history then stays at its last state. That is the safe choice, because no states lie behind the last one for a new step to drop. To get there I pass the largest 64-bit index, which `FromStored` documents as becoming the last state. A history that comes out empty has to return before the search, and the walk has to stop at state 0.

The search runs only when the index can't be read. Doing it on every opening would replace a valid stored index with a guess and would cost a comparison for each state. An index of the right size therefore gives the same result as today, including halves of 5 and 1, which make 5 + 2^32 and are then brought down to the last state.

The third case is in `StoreSteps` without a history file. The list is skipped for a session without steps, but the index is still written, and for such a session it is 0. Suppose another running program has stored five states with index 3 in the meantime. A stepless session that closes leaves the list and turns the index into 0, which sets up the same loss at the next opening. The branch with a file already leaves both alone.

I therefore return early when there are no steps and `RegValueSize` finds a stored list. If there is no list either, the index is written as before, so a first closing leaves the same values in the settings as today and a failure to write it is still reported. I also keep the rule that a failed list doesn't stop the index from being written, because `CloseDesigner` states that the other values are tried after a failure.

Tests should pin each case with the good data beside the bad value. A filled tile list must survive a `LastWorkState` of a few arbitrary bytes, and also one of 16 bytes or more with another type. A stored list without an index must open at the state that equals the document, and at the last state when none does. A stepless closing must leave a stored index of 3 at 3, and must still write an index of 0 where no list is stored. A valid work state and a valid index should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Carries the designer's state between a session and the settings under kDesignKey. This covers
  * the switches, the current palette entries, the text places, the texts of two boxes and the last
- * work state, and the undo history either in a history file or in two settings values. Every read
- * wants a value of one exact size, so a value that is missing or of another size leaves the field
- * as it is. Writing goes on after a failure and reports it at the end.
+ * work state, and the undo history either in a history file or in two settings values. A field of
+ * fixed size wants a value of exactly that size, so a value that is missing or of another size
+ * leaves the field as it is. A last work state that is none leaves the document as it is, and a
+ * history without a usable index is placed by the document. Writing goes on after a failure and
+ * reports it at the end.
  */
 #include "designer/history/designer_settings.h"
 
@@ -13,7 +15,9 @@
 #include <utility>
 
 #include "designer/history/history_file.h"
+#include "designer/history/state_delta.h"
 #include "designer/history/work_state.h"
+#include "designer/model/chunk_file.h"
 #include "designer/model/design_records.h"
 #include "designer/model/stored_numbers.h"
 #include "settings/setting_names.h"
@@ -75,6 +79,28 @@
     if (read.X >= 0 && read.X < static_cast<int32_t>(kPaletteSize)) place = {read.X, 0};
 }
 
+// Whether the bytes begin as those of BuildWorkState do, with the whole header of a container.
+// For any others ApplyWorkState would empty the lists of the document.
+bool BeginsLikeWorkState(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kChunkHeaderSize && Read32(bytes, 0) == kStateContainer;
+}
+
+// Takes a history that is at its last state to the one that the document equals, the latest of
+// several. Where none does, it stays at the last: the next step drops the states behind the present
+// one, and behind the last there are none.
+void GoToDocument(UndoHistory& steps, const WorkingCopy& copy) {
+    if (steps.Count() == 0) return;
+    const WorkState wanted = BuildWorkState(copy);
+    WorkState state = steps.Present();
+    size_t at = steps.Index();
+    while (state != wanted) {
+        if (at == 0) return;
+        steps.Walk(state, at, at - 1);
+        --at;
+    }
+    steps.GoTo(at);
+}
+
 void ReadSteps(EditSession& session, const SettingsStore& settings, const fs::path& file) {
     // A window that opens again in the same run has its steps still.
     if (session.Steps().Count() != 0) return;
@@ -82,13 +108,19 @@
     if (!file.empty()) {
         if (auto steps = ReadHistoryFile(file)) return session.LoadSteps(std::move(*steps));
     }
-    uint64_t index = 0;
+    const Bytes list = ReadWholeBinary(settings, kDesignKey, kHistoryList);
     if (const auto bytes = ReadExact(settings, kHistoryIndex, kIndexSize)) {
         // Halves of 5 and 1 give 5 + 2^32.
-        index = Read32(*bytes, 0) | uint64_t{Read32(*bytes, 4)} << 32;
-    }
-    session.LoadSteps(
-        UndoHistory::FromStored(ReadWholeBinary(settings, kDesignKey, kHistoryList), index));
+        const uint64_t index = Read32(*bytes, 0) | uint64_t{Read32(*bytes, 4)} << 32;
+        session.LoadSteps(UndoHistory::FromStored(list, index));
+        return;
+    }
+    // Without a usable index the document tells the place. The first state would be a bad guess,
+    // since the next step would drop all the others. An index beyond the last state becomes the
+    // last, where the search begins.
+    UndoHistory steps = UndoHistory::FromStored(list, UINT64_MAX);
+    GoToDocument(steps, session.Copy());
+    session.LoadSteps(std::move(steps));
 }
 
 Bytes StoredIndex(uint64_t index) {
@@ -110,8 +142,14 @@
         settings.RegDeleteValue(kDesignKey, kHistoryIndex);
         return true;
     }
-    // The index is written even with no steps, and it comes first in the &&, so a failed list
-    // doesn't stop it.
+    // The index belongs to the list: a session without steps has 0 there, which would send a list
+    // that is stored back to its first state.
+    size_t storedSize = 0;
+    if (steps.Count() == 0 && settings.RegValueSize(kDesignKey, kHistoryList, storedSize)) {
+        return true;
+    }
+    // With neither steps nor a stored list the index is written all the same. It comes first in the
+    // &&, so a failed list doesn't stop it.
     const bool written =
         steps.Count() == 0 || settings.RegWriteBinary(kDesignKey, kHistoryList, steps.Store());
     return settings.RegWriteBinary(kDesignKey, kHistoryIndex, StoredIndex(steps.Index())) &&
@@ -138,8 +176,9 @@
     CountItems(copy);
     RebuildShortLargeCursor(copy.document);
     const Bytes last = ReadWholeBinary(settings, kDesignKey, kLastWorkState);
-    // An empty value applies no state.
-    if (!last.empty()) ApplyWorkState(last, copy);
+    // A value that is missing or is no work state leaves the lists as they were loaded. One that
+    // begins like a state and is damaged further on is refused by ApplyWorkState itself.
+    if (BeginsLikeWorkState(last)) ApplyWorkState(last, copy);
     RebuildShortLargeCursor(copy.document);
 }
 
